When the recorder tests write down a tree insertion, the line says only "insert", with no parent and no position. A document that reported a wrong place would go unnoticed. Insertions should be written with their place, and a test should pin this down.

willEditTree in WrittenRecorder looks up the parent of edit.id() and writes a path only when there is one. That suits keys, values and removals, whose node is normally linked when the edit is told. An insertion is different: TreeEdit::insert attaches a detached node, and willEditTree is called before the edit applies, so the node has no parent at that moment. The line is therefore the bare word "insert", and both the parent and the at of the payload are lost.

The payload already holds what is needed. For an insertion I take the path of insert->parent instead of the node's own and append the index. The check for a parent then applies to whichever node supplies the path. The holder of the top-level value has no parent, so an insertion directly below it gets no path but still shows its index. The alternative is to record insertions in didEditTree, once the node has a path, but that callback receives only the tree and comes once for the whole list, so the state before each edit would be gone. The lines for the other three kinds keep their present form. The comment at the top of the file promises each tree edit its own path, so it has to mention the exception.

The simplest source of insertions is the list that applyTreeEdits returns to undo removals. With {"a": [1, 2, 3]}, removing the first and then the last element detaches them from indexes 0 and 1, because the last one has moved up by then. The inverse therefore inserts the last element at 1 and then the first at 0. The present code writes "insert" twice for this, and swapped indexes or another parent would give the same text. The new code writes "insert $.a at 1" and "insert $.a at 0".

The test should compare the whole sequence, so that order, parent and index are all fixed. After the two insertions the tree has five nodes again: the object, the list and three numbers. No "modified" line follows, because the removals have already made the document modified and the test clears those lines first. Applying the inverse directly is a further change of the state token rather than a return through the undo manager, so "saved" is not expected either.

@@ -1,7 +1,8 @@
 /*
  * Tests the DocumentRecorder calls a JSONDocument makes: a WrittenRecorder turns each call into
  * one line of text, and each test compares the lines with the expected sequence. Text edits are
- * told in bytes, tree edits just before each one applies with the path it has at that moment, and
+ * told in bytes, tree edits just before each one applies with the path it has at that moment (an
+ * insertion with the path of the parent and the index there, as its node has no path yet), and
  * content replacements with their numbers. Changes of the modified state are told as modified or
  * saved. The fixture attaches the recorder when it is built and detaches it in its destructor,
  * before the recorder member is destroyed, so the document never calls a destroyed recorder.
@@ -49,9 +50,13 @@
                                  : edit.asSetValue() ? "value"
                                  : edit.asInsert()   ? "insert"
                                                      : "remove";
-        // A node without a parent is written without a path.
-        const bool isAttached = tree.parent(edit.id()).has_value();
-        lines.push_back(kind + (isAttached ? " " + tree.path(edit.id()) : ""));
+        // A node that is about to be inserted has no path yet: its parent's path and the index
+        // there are written instead. A node without a parent is written without a path.
+        const TreeEdit::Insert* insert = edit.asInsert();
+        const NodeID place = insert ? insert->parent : edit.id();
+        const bool isAttached = tree.parent(place).has_value();
+        lines.push_back(kind + (isAttached ? " " + tree.path(place) : "") +
+                        (insert ? " at " + std::to_string(insert->at) : ""));
     }
     void didEditTree(const JSONTree& tree) override { lines.push_back(std::to_string(tree.nodeCount()) + " nodes"); }
     void didFailToEditTree() override { lines.emplace_back("failed"); }
@@ -136,6 +141,20 @@
     document.applyTreeEdits(
         std::vector{TreeEdit::remove(first), TreeEdit::setValue(last, NodeKind::string, "x"), TreeEdit::setKey(list, "b")});
     EXPECT_THAT(recorder.take(), ElementsAre("remove $.a[0]", "value $.a[1]", "key $.a", "4 nodes", "modified"));
+}
+
+TEST_F(DocumentRecorderTests, AnInsertionIsToldWithItsParentAndIndex) {
+    applyAsTree("{\"a\": [1, 2, 3]}");
+    const JSONTree& tree = *document.content().tree;
+    const NodeID list = tree.children(tree.root())[0];
+    const NodeID first = tree.children(list)[0];
+    const NodeID last = tree.children(list)[2];
+    const std::vector<TreeEdit> inverse =
+        document.applyTreeEdits(std::vector{TreeEdit::remove(first), TreeEdit::remove(last)});
+    recorder.take();
+    // The last element was at index 1 when it was removed, and it is the first to come back.
+    document.applyTreeEdits(inverse);
+    EXPECT_THAT(recorder.take(), ElementsAre("insert $.a at 1", "insert $.a at 0", "5 nodes"));
 }
 
 TEST_F(DocumentRecorderTests, AFormatIsToldAsSuchAndItsUndoAsAReturn) {
